When reading back the stored speed test rows fails partway, or an upload diagnostic carries no HTTP status, the speed test suite goes on to use a value it never got. Both should show up as ordinary test failures carrying the underlying text, so the cause is readable.

The loop in `rows()` guards against a statement that does not prepare, and its comment says that this avoids a dereferenced error. The loop condition then makes the same mistake one call later: `*st->step()` dereferences the result of each step without looking at it. `step()` returns a `Result<bool>`, where true means a row is ready, false means done, and an error carries SQLite's message. The check of the upload diagnostic has a similar hole, because the result of `find(" HTTP ")` goes straight into `substr`.

Two inputs show the difference. If the first step fails with a message such as "database is locked", the present loop reads a bool out of a result that holds an error, so it may stop quietly or push a row that does not exist. With the new loop, the message becomes a test failure and reading stops. If the first diagnostic is "upload failed: connection reset", `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the line. With the new check, the assertion fails and prints that line. A diagnostic ending in " HTTP 500 Internal Server Error" passes under both.

In `rows()` I keep the step result in a variable and use `ADD_FAILURE` followed by `break`. An `ASSERT_` macro does not fit there, because it returns without a value and the function returns a vector. Treating an error as the end of the rows would be shorter, but a failed read would then look like a short table. Rows read before the failure are still returned, which is harmless because the test is already marked as failed. In the diagnostic check, the code sits directly in the test body, so `ASSERT_NE` can stop it before `substr` runs.

On the normal path, a true step still pushes the same seven columns and a false step still ends the loop. The expected status text is also unchanged. These are guards inside the test code itself, so I see no need for a separate case that provokes a failing step. The existing tests exercise the successful path through both places.

@@ -88,9 +88,18 @@
     EXPECT_TRUE(st) << st.error();
     // A statement that failed to prepare is reported above and skipped here, giving an empty list
     // instead of a dereferenced error.
-    while (st && *st->step())
+    while (st) {
+      auto more = st->step();
+      // A step can fail too, on a locked file for one. That is a failure of the test and not the
+      // end of the rows; those read so far are still returned.
+      if (!more) {
+        ADD_FAILURE() << "reading speed_test_results: " << more.error();
+        break;
+      }
+      if (!*more) break;
       out.push_back({st->col_double(0), st->col_opt_double(1), st->col_int64(2), st->col_int64(3), st->col_text(4),
                      st->col_text(5), st->col_int64(6)});
+    }
     return out;
   }
 
@@ -206,7 +215,11 @@
       EXPECT_EQ(submitted_[0].upload_mbps, 0.0);
       ASSERT_FALSE(stderr_lines_.empty());
       // The text before the status is left out of the comparison; the check starts at " HTTP ".
-      EXPECT_EQ(stderr_lines_[0].substr(stderr_lines_[0].find(" HTTP ")), " HTTP 500 Internal Server Error");
+      // A line without a status is shown whole, since substr would throw on it.
+      const std::string& line = stderr_lines_[0];
+      const auto status_at = line.find(" HTTP ");
+      ASSERT_NE(status_at, std::string::npos) << c.name << ": " << line;
+      EXPECT_EQ(line.substr(status_at), " HTTP 500 Internal Server Error");
     }
   }
   // Failed runs are never the "best earlier" download.
